A saved scene can contain numbers that JSON cannot represent. If a position, rotation, scale or component field has become NaN or infinite, writeScene reports nothing about a bad placement, and the text ends up with null where a number belongs. The number readers accept finite values only, so the saved scene probably cannot be loaded, and nobody learns this at save time.

Such a value should be reported against its object and field, and the affected placement value or field should be left out so that the rest of the scene still loads. Finite values must be saved as they are today.

The placement part of writeObject makes one decision per value: it compares position, rotation and scale with the usual ones, and writes whatever differs. NaN differs from every number, so a position with a NaN in it always passes the test `t.localPosition() != Vec3(0)` and goes straight to SceneJson::write. An infinite scale passes its own test in the same way. Nothing in those lines asks whether the number can be represented in the file at all.

The damage appears later, when the document becomes text. The printer sends each plain value through nlohmann's dump, and dump has no spelling for NaN or the infinities, so it writes null. The "replace" handler passed there concerns invalid UTF-8 and has no effect on numbers. The result is well-formed JSON with the wrong type of value in a place where a number is expected.

On the way back, readFloat is declared to accept finite values in the 32-bit float range, and a vector is expected as [x, y, z]. A null element fits neither, so the loader probably refuses the file. One bad number in one object can therefore cost the user the whole saved scene, and the save is the last moment when the live object is still there to be looked at.

Take an object "Ball" at (0, NaN, 0). Under the present lines the comparison with Vec3(0) is true, the document gets a "position" entry, and its second element is printed as null. The error list gains nothing from this. Under the new lines the same object gets no "position" key, and the list gains an entry for object "Ball", field "position", with the message "contains NaN, which a scene file cannot hold, so the whole field is left out". An object at (0, 2, 0) passes the same test as before and is written through the same SceneJson::write call.

I leave the bad value out rather than replace the number with zero. A zero looks like an authored value, and for a scale it would flatten the object. An absent key already has a meaning in this format, because values equal to the usual ones are not written. For "Ball" this means it loads at the origin, which is wrong but harmless, and the report says why.

Keeping the null and only adding a report would be a smaller change, but it would still produce a file that probably fails to load. The writer's stated policy is to report a problem and go on, so that a document is returned all the same. That policy is only useful if the returned document can be read, so reporting and leaving out belong together.

For placements I test the Vec3 and Quat before they are converted, not the JSON afterwards. Rotations are the reason: writeEuler converts a quaternion to degrees and rounds, and a clamp inside such a conversion could turn a NaN into an ordinary angle. Testing the four numbers of the quaternion does not depend on how that conversion behaves. Vectors and quaternions in glm both offer length() and indexing, so one small template serves both.

The placement logic moves into writePlacement, because three copies of compare, test, report and write would bury writeObject. The comparison stays `!=` against the same three values, in the same order, so the keys of finite placements appear exactly when and where they do now. The finite test runs only after a value is known to differ.

Component fields need a different approach. They arrive from writer.writeComponent as a finished JSON object, and their values can be nested: arrays, records and arrays of records. I search that JSON instead of walking the class description again, which would repeat FieldWriter's knowledge of field kinds here. This rests on the float writer handing a NaN on as a floating-point JSON number, which it probably does, since nlohmann stores it without complaint; that still has to be checked. If FieldWriter already reports such a number and writes null itself, the search finds no number there and adds no second report.

When a nested number is bad, I drop the whole top-level field. Removing one element from an array would shift the ones after it, and a vector with two elements is no longer a vector. Suppose a component Weapon has speed 3 and an array areas whose second record has an infinite multiplier. Today both fields go into the entry, and the multiplier is printed as null. With the change the entry keeps speed, loses areas, and the error names "Weapon.areas[1].multiplier", which is the notation SceneError documents for fields.

The search stops at the first bad number of a field, so a vector of three NaNs gives one report instead of three. Two bad fields of one component still give two reports, because each top-level field is searched separately. If every field of a component is dropped, the entry is still written with its class, because the existing emptiness test on fields already covers that case.

Null itself must not be treated as a bad number. A reference that cannot be named is deliberately written as null and reported by FieldWriter, and the search looks only at floating-point numbers, so such a field stays as it is. Strings and integers pass through in the same way. The fields that survive are copied over in their original order, which matters because the document keeps keys in the order they are written.

Callers notice two things: extra entries in the error list, and missing keys where a null used to be printed. I report these as errors, not warnings, because a warning is meant for a doubtful value that loads all the same, and here data is lost. Code that saves a file and checks hasErrors may now decline to write such a scene; that is probably what is wanted, but the saving code should be checked for it. toText itself prints exactly as before, and I only extend its comment to say what dump does with these numbers.

Tests should pin a NaN position, an infinite scale and a NaN quaternion, each checking that the key is absent and that the error names the object and the field. A component with one good field and one nested infinity should keep the good field, drop the other and report the full field path. A scene with finite values should give the same text as before with no errors. Finally, the text of a scene with one bad value should parse and load, since that is the purpose of the whole change.

@@ -5,10 +5,13 @@
  * objects, with references spelled from that record. Naming has to be finished before writing
  * starts, because a field may point to an object further on in the trees. Problems are appended to
  * the caller's error list and writing goes on, so a document is returned even when errors were
- * reported.
+ * reported. A placement value or field with a NaN or infinite number, which JSON cannot hold, is
+ * reported and left out, so that the rest of the document can still be loaded.
  */
 #include "engine/scene/scene_writer.h"
 
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -86,9 +89,75 @@
     std::vector<const GameObject*> order_;  // tree order, so ids come out the same each time
 };
 
-// Writes one object and, by recursion, its subtree. Tag, active flag and placement appear only
-// when they differ from the values tested here, and the comparison is exact: a position of (0, 0,
-// 0) is left out, one of (0, 0.001, 0) is written.
+// The first NaN or infinite number of a vector or quaternion; empty when all are finite.
+template <class V>
+std::optional<double> nonFiniteIn(const V& v) {
+    for (int i = 0; i < V::length(); ++i)
+        if (!std::isfinite(v[i])) return v[i];
+    return std::nullopt;
+}
+
+// The same for a value already written as JSON, at any depth. `where` names the value on entry;
+// when a number is returned it names that number, so "Weapon.areas" may have become
+// "Weapon.areas[1].multiplier". Otherwise it is left as it was.
+std::optional<double> nonFiniteIn(const OrderedJson& v, std::string& where) {
+    if (v.is_number_float()) {
+        const double number = v.get<double>();
+        if (!std::isfinite(number)) return number;
+        return std::nullopt;
+    }
+    if (!v.is_structured()) return std::nullopt;
+    const std::size_t length = where.size();
+    std::size_t i = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+        where += v.is_object() ? "." + it.key() : "[" + std::to_string(i) + "]";
+        if (auto bad = nonFiniteIn(*it, where)) return bad;
+        where.resize(length);
+    }
+    return std::nullopt;
+}
+
+std::string leftOutMessage(double number) {
+    const std::string shown = std::isnan(number) ? "NaN" : number < 0 ? "-infinity" : "infinity";
+    return "contains " + shown + ", which a scene file cannot hold, so the whole field is left out";
+}
+
+// Position, rotation and scale appear only when they differ from the values tested here, and the
+// comparison is exact: a position of (0, 0, 0) is left out, one of (0, 0.001, 0) is written. The
+// numbers are tested before they are converted, since the way to euler degrees might hide a NaN.
+void writePlacement(const GameObject& o, OrderedJson& out, SceneErrors& errors, const std::string& file) {
+    const Transform& t = o.transform();
+    auto wanted = [&](const char* key, const auto& value, const auto& usual) {
+        // NaN differs from everything, so a bad value always gets past this comparison.
+        if (value != usual) {
+            const std::optional<double> bad = nonFiniteIn(value);
+            if (!bad) return true;
+            errors.push_back({file, 0, o.path(), key, leftOutMessage(*bad)});
+        }
+        return false;
+    };
+    if (wanted("position", t.localPosition(), Vec3(0))) out["position"] = SceneJson::write(t.localPosition());
+    if (wanted("rotation", t.localRotation(), kIdentity)) out["rotation"] = SceneJson::writeEuler(t.localRotation());
+    if (wanted("scale", t.localScale(), Vec3(1))) out["scale"] = SceneJson::write(t.localScale());
+}
+
+// The fields of a component of `o` without those that contain a NaN or infinite number. A field
+// goes as a whole: an array that lost one element would no longer mean the same.
+OrderedJson withoutNonFinite(OrderedJson fields, const std::string& className, const GameObject& o,
+                             SceneErrors& errors, const std::string& file) {
+    OrderedJson kept = OrderedJson::object();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        std::string where = className + "." + it.key();
+        if (auto bad = nonFiniteIn(it.value(), where))
+            errors.push_back({file, 0, o.path(), where, leftOutMessage(*bad)});
+        else
+            kept[it.key()] = std::move(it.value());
+    }
+    return kept;
+}
+
+// Writes one object and, by recursion, its subtree. Tag and active flag appear only when they
+// differ from the values tested here; writePlacement does the same for the placement.
 OrderedJson writeObject(const GameObject& o, TreeNamer& namer, SceneErrors& errors, const std::string& file) {
     OrderedJson out = OrderedJson::object();
     out["name"] = o.name();
@@ -98,9 +167,7 @@
     if (o.tag() != "Untagged") out["tag"] = o.tag();
     if (!o.activeSelf()) out["active"] = false;
     const Transform& t = o.transform();
-    if (t.localPosition() != Vec3(0)) out["position"] = SceneJson::write(t.localPosition());
-    if (t.localRotation() != kIdentity) out["rotation"] = SceneJson::writeEuler(t.localRotation());
-    if (t.localScale() != Vec3(1)) out["scale"] = SceneJson::write(t.localScale());
+    writePlacement(o, out, errors, file);
 
     FieldWriter writer(namer);
     if (!o.components().empty()) {
@@ -108,7 +175,8 @@
         for (const auto& c : o.components()) {
             OrderedJson entry = {{"class", c->classInfo().name}};
             if (!c->enabled()) entry["enabled"] = false;
-            OrderedJson fields = writer.writeComponent(*c, true, errors, file);
+            OrderedJson fields = withoutNonFinite(writer.writeComponent(*c, true, errors, file), c->classInfo().name,
+                                                  o, errors, file);
             // Without fields the entry still stands with its class, since it is what records that
             // the object has the component.
             if (!fields.empty()) entry["fields"] = std::move(fields);
@@ -148,7 +216,8 @@
 // colours, angles) stay on one line.
 void print(const OrderedJson& v, int indent, std::string& out) {
     // With the default error handler dump would throw on invalid UTF-8; "replace" writes U+FFFD
-    // instead. Keys go through here as well, to be quoted and escaped.
+    // instead. Keys go through here as well, to be quoted and escaped. NaN and the infinities come
+    // out as null whatever the handler, which is why writeScene leaves them out of its documents.
     auto scalar = [&](const OrderedJson& x) { out += x.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); };
     // The opening bracket follows whatever the caller has already written on the line, so only the
     // members and the closing bracket need padding: members at indent + 2, the bracket at indent.
